The disk cache tests keep and compare just one sample picture, a square one with an opaque rectangle. Swapped dimensions or mishandled translucency would therefore go unnoticed. We want coverage showing that translucent, non-square images kept side by side come back unchanged, in the premultiplied format that the cache promises.

`sample()` always paints the same picture: a 12 by 12 image, transparent except for a rectangle in `QColor(200, 80, 20)`, which is fully opaque. With such a picture a round trip cannot show two kinds of mistake. If the cache exchanged width and height, a 12 by 12 image would still compare equal. If it stored straight alpha where premultiplied was meant, nothing would change either, because both forms are identical for fully opaque and fully transparent pixels. Tinted symbols normally have antialiased edges, so partial alpha is the usual case in the program.

I let `sample()` take a size and a colour, with today's values as defaults, so that calls without arguments get the same picture as now. A second helper for translucent images would repeat the same fill and paint code. The new test keeps two images under two keys in one cache: one of 20 by 7 with alpha 90, the other of 7 by 20 with alpha 170. Both have 140 pixels and so the same number of pixel bytes, which means that a check on the data length alone cannot tell them apart. The different colours also reveal a mix-up between the keys.

The comparison needs care because `QImage` equality includes the format. `sample()` returns `Format_ARGB32`, while the header of `SymbolDiskCache` documents that `find` returns 32-bit premultiplied ARGB. I therefore convert the expected image and leave the found one as it is, which also pins the documented format. A null result fails the same comparison, so no separate null check is needed.

For example, red 200 at alpha 90 becomes about 71 once premultiplied, and a cache that skipped this step would hand back 200 and fail. With the present opaque colour, red is 200 in both forms and the mistake passes. Likewise, exchanged dimensions turn 20 by 7 into 7 by 20 and break the equality, whereas 12 by 12 stays 12 by 12.

@@ -15,12 +15,12 @@
 namespace morvane {
 namespace {
 
-QImage sample()
+QImage sample(const QSize &size = QSize(12, 12), const QColor &colour = QColor(200, 80, 20))
 {
-    QImage image(12, 12, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(2, 3, 6, 5, QColor(200, 80, 20));
+    painter.fillRect(2, 3, 6, 5, colour);
     return image;
 }
 
@@ -52,6 +52,23 @@
     second.keep("tinted|gearshape|16|ff", sample());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QDir(second.folder()).dirName()});
+}
+
+// Two images of as many pixels, neither square nor opaque: each comes back under its own key
+// in its own size, premultiplied.
+TEST(SymbolDiskCache, KeepsTheSizeAndOpacityOfEachImage)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QImage wide = sample(QSize(20, 7), QColor(200, 80, 20, 90));
+    const QImage tall = sample(QSize(7, 20), QColor(20, 80, 200, 170));
+    SymbolDiskCache cache(root.path(), "stamp");
+    cache.keep("tinted|wide|16|5a", wide);
+    cache.keep("tinted|tall|16|aa", tall);
+
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_EQ(cache.find("tinted|wide|16|5a"), wide.convertToFormat(format));
+    EXPECT_EQ(cache.find("tinted|tall|16|aa"), tall.convertToFormat(format));
 }
 
 TEST(SymbolDiskCache, ABrokenFileIsNoImageAndIsWrittenAgain)
